The account editor spreads its pages over a main strip and nested sub-strips, and there is no single key for going from one page to the next. Please let Ctrl+PgDown and Ctrl+PgUp step through the pages in tab order, going through a sub-strip before leaving its main tab and entering one at its near end. Skip hidden tabs and tabs without a page, and stop at the first and last page. A page that refuses to be left must stay, with the sub-strips as they were. The focus should land in the page reached, and a held key should move one page only.

The constructor connects each PageStrip so that tabChanging reaches onStripChanging, and nothing beside that connection gives the editor a key of its own for changing pages. Someone working from the keyboard has to bring the focus to a tab bar, use the arrow keys there, and then find the way back into the page. With sub-strips this happens on two levels. For people who fill in one page after another, a direct key for the next page and one for the previous page is the missing piece.

I want the keys to take the same route as a click. When a bar's current index changes, PageStrip reports tabChanging while the stack still shows the previous tab, and the editor then decides. If the keys call setCurrentIndex on the bar, validation, putting the bar back after a refusal and creating pages on first use all come along. Calling showPage directly would be wrong, because it works by key, moves no bar and does not ask the current page whether it may be left.

The choice of keys matters inside a QMdiArea. Ctrl+Tab already switches between child windows there, so taking it would break a standard habit. Ctrl+PgDown and Ctrl+PgUp are the common alternative for tabs. I give the actions the context WidgetWithChildrenShortcut, so that with several editors open only the one holding the focus reacts.

The order of the walk is the order an operator sees: all pages of a sub-strip, then the next main tab. So the walk first looks for a further stop in the current sub-strip and moves along the main strip only when there is none. Take main tab 1 with its six sub-tabs, and assume that all their pages are available. From sub-tab 0, Ctrl+PgDown goes to sub-tab 1. From sub-tab 5 it goes to main tab 2. Today the editor assigns neither key press any meaning.

Entering a sub-strip needs care, because its bar remembers the tab it last stood on. If tabPartition was left on tab 3 and the operator walks forward from main tab 0, landing on tab 3 would skip three pages. I therefore put the entered strip on its near end before the main bar moves: tab 0 when walking forward, and tab 5 when walking back, if those tabs have pages. PageStrip::setTab does this without a report, so no page is shown in between. showStripTab then descends with sub->tab() and finds the right one.

That preparation has to be undone when the current page refuses to be left. In that case onStripChanging puts the main bar back, so main->tab() differs from the target once setCurrentIndex returns. The walk then restores the tab the entered strip stood on before. Without this, a refused key press would silently change where a later click on that main tab leads. With tabPartition on 3 and a refusal on main tab 0, the main bar ends on 0 and the sub-strip is on 3 again.

A stop must be a visible tab that leads to a page. showStripTab treats a tab with no entry, or with an entry whose class is not available, as one that shows nothing. Stopping there would cost a key press and leave the editor without a current page. Both places need the same answer, so I let entryAt return nullptr for an unavailable class as well, and showStripTab then only has to test the pointer. Its outcome stays the same, because both conditions already lead to the same return.

A main tab with a sub-strip is passed over when none of its sub-tabs offers a stop. At either end the walk does nothing, and the page is not even validated, since no bar moves. I prefer this to wrapping around. Jumping from the last page to the first would hide the fact that the operator has been through everything.

Reentrancy is the less obvious risk. ProgrammingPage::Validation has a runEvents step, so pending key events can arrive while a page is still deciding. A second walk in that moment would start from a bar that has already moved. PageStrip offers an exact sign of this state, because tab() then differs from shownTab(). The walk returns when that holds for the main strip or for the current sub-strip, and this also covers a change begun with the mouse.

A held key would make such nested events common and would create a row of pages in passing, so I turn auto-repeat off. I keep the actions enabled and ignore unwanted presses instead of disabling them. A disabled shortcut lets the key press through to the focused control, and a spin box reads PageDown as a step of its value. Ignoring the press inside the handler avoids that.

The handler also has to stay quiet in some states of the editor. Before load there is no data source for a page to be fed from, and after a failed load or a failed tab change the window is only waiting to be closed. While askToClose runs, m_handlingClose is set, and it must not find another current page after validating one. Disabling tabMain() during the save does not help here, because setCurrentIndex works on a disabled bar too. The handler therefore tests m_handlingClose, and the two comments in askToClose should mention this dependence.

After a successful move the focus belongs in the page, or the operator would still have to reach for the mouse. I take the widget that last had the focus in that page if it is still usable, and otherwise the first Tab stop in the focus chain. If there is neither, the page itself takes the focus, which keeps later key presses within the editor. The focus moves only when the current page has really changed. ProgrammingPage promises that a field which refused its entry holds the focus, and that has to remain so.

The header does not change, so the walk consists of free functions in the anonymous namespace that take the main strip and the map of sub-strips. Only the small handler in the constructor touches the editor's state. One thing I still have to check is that PageStrip::setTab, or the showTab call that follows, also updates the tab that the strip reports as previous. This is probably so, because the refusal path already relies on setTab leaving the strip consistent.

Tests should pin down the walk in both directions across a sub-strip boundary, including entry at the near end when the strip last stood elsewhere. They should also cover a refusing page, where both bars and the focus must be unchanged, and both ends, where nothing happens. A visible tab without a page should be passed over. Existing tests that drive the bars through setCurrentIndex take the same path as before, so I expect no difference for them.

@@ -1,5 +1,7 @@
 /*
- * Hosts one account's programming pages in a window of nested tab strips. A tab change goes from
+ * Hosts one account's programming pages in a window of nested tab strips. Tabs are changed by
+ * click, or with Ctrl+PgDown and Ctrl+PgUp, which walk through the pages of all strips in tab
+ * order. Either way the change goes from
  * the strip to onStripChanging, which validates and hides the current page, and on through
  * showStripTab to showPage, which creates the page on first use and runs its table steps. The
  * pages share one data source and one binding collection per data member, and unload takes these
@@ -26,6 +28,7 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QHash>
 #include <QKeySequence>
 #include <QLoggingCategory>
 #include <QMdiArea>
@@ -65,14 +68,83 @@
 }
 
 // Searches the page table for the entry at a strip and tab; nullptr means that no page is listed
-// there.
+// there, or that the class of the listed page is not available.
 const EditorPage *entryAt(const QString &strip, int tab)
 {
     for (const EditorPage &p : EditorPageTable::pages()) {
         if (p.tab == tab && p.strip.compare(strip, Qt::CaseInsensitive) == 0)
-            return &p;
+            return EditorPageTable::isAvailable(p) ? &p : nullptr;
     }
     return nullptr;
+}
+
+// The nearest visible tab with a page, looking from a tab (itself left out) in steps of 1 or -1;
+// -1 when there is none. A start of -1 or count() looks through the whole strip.
+int nextPageTab(const PageStrip *strip, int from, int step)
+{
+    for (int tab = from + step; tab >= 0 && tab < strip->count(); tab += step) {
+        if (strip->isTabVisible(tab) && entryAt(strip->objectName(), tab))
+            return tab;
+    }
+    return -1;
+}
+
+// Moves on by one page in tab order, forward for a step of 1 and back for -1. The sub-strip of a
+// main tab is gone through before that main tab is left. The bars are moved as a click moves
+// them, so the page shown is asked and may refuse. At the first and the last page nothing happens.
+void walkPages(PageStrip *main, const QHash<int, PageStrip *> &subStrips, int step)
+{
+    PageStrip *sub = subStrips.value(main->tab());
+    // A bar ahead of its stack means that a page is still deciding whether it may be left. Its
+    // validation lets events run, and so a second key press can arrive here.
+    if (main->tab() != main->shownTab() || (sub && sub->tab() != sub->shownTab()))
+        return;
+    if (sub) {
+        const int next = nextPageTab(sub, sub->tab(), step);
+        if (next >= 0) {
+            sub->tabBar()->setCurrentIndex(next);
+            return;
+        }
+    }
+    for (int tab = main->tab() + step; tab >= 0 && tab < main->count(); tab += step) {
+        if (!main->isTabVisible(tab))
+            continue;
+        PageStrip *entered = subStrips.value(tab);
+        if (!entered) {
+            if (!entryAt(main->objectName(), tab))
+                continue;
+            main->tabBar()->setCurrentIndex(tab);
+            return;
+        }
+        // A sub-strip is entered at its near end and not at the tab it was left on, or the walk
+        // would miss pages.
+        const int edge = nextPageTab(entered, step > 0 ? -1 : entered->count(), step);
+        if (edge < 0)
+            continue;
+        const int kept = entered->tab();
+        entered->setTab(edge);
+        main->tabBar()->setCurrentIndex(tab);
+        // The page shown refused to be left, so the sub-strip goes back as well.
+        if (main->tab() != tab)
+            entered->setTab(kept);
+        return;
+    }
+}
+
+// The widget that takes the focus when a page is reached by key: the one that had it last, or
+// else the first one the Tab key stops at. A page without any takes the focus itself.
+QWidget *focusTarget(ProgrammingPage *page)
+{
+    const auto usable = [page](const QWidget *w) { return w->isEnabledTo(page) && w->isVisibleTo(page); };
+    QWidget *last = page->focusWidget();
+    if (last && usable(last))
+        return last;
+    for (QWidget *w = page->nextInFocusChain(); w && w != page; w = w->nextInFocusChain()) {
+        const bool tabStop = (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
+        if (tabStop && page->isAncestorOf(w) && usable(w))
+            return w;
+    }
+    return page;
 }
 
 } // namespace
@@ -135,6 +207,36 @@
         connect(s, &PageStrip::tabChanging, this,
             [this, s](int index, int previous) { onStripChanging(s, index, previous); });
 
+    // The page keys. Ctrl+Tab is not used, as it changes the child window in the workspace.
+    const struct {
+        const char *name;
+        Qt::Key key;
+        int step;
+    } walkKeys[] = {
+        { "actNextPage", Qt::Key_PageDown, 1 },
+        { "actPreviousPage", Qt::Key_PageUp, -1 },
+    };
+    for (const auto &k : walkKeys) {
+        auto *walk = new QAction(this);
+        walk->setObjectName(QString::fromLatin1(k.name));
+        walk->setShortcut(QKeySequence(Qt::CTRL | k.key));
+        walk->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        // A held key moves one page only, instead of creating every page on its way.
+        walk->setAutoRepeat(false);
+        connect(walk, &QAction::triggered, this, [this, step = k.step] {
+            // The action stays enabled in these states: a disabled one would let the key through
+            // to the focused control, where it may change a value.
+            if (!m_loaded || m_loadFailed || m_corrupted || m_handlingClose)
+                return;
+            ProgrammingPage *left = m_currentPage;
+            walkPages(m_main, m_subStrips, step);
+            // After a refusal the page is the same, and the refused field keeps the focus.
+            if (m_currentPage && m_currentPage.data() != left)
+                focusTarget(m_currentPage)->setFocus(Qt::ShortcutFocusReason);
+        });
+        addAction(walk);
+    }
+
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_main);
@@ -344,7 +446,7 @@
         }
     }
     const EditorPage *entry = entryAt(strip->objectName(), index);
-    if (!entry || !EditorPageTable::isAvailable(*entry))
+    if (!entry)
         return; // a tab without a page shows nothing
     // Assigned only once showPage() has returned, so a page whose steps threw does not become the
     // current one.
@@ -561,7 +663,8 @@
         }
         ProgrammingPage *shown = m_currentPage;
         // The page is hidden and the main tabs are disabled while the save runs, so the operator
-        // can neither type into the page nor change the main tab under it.
+        // can neither type into the page nor change the main tab under it. The page keys would
+        // move a disabled bar too; they are held off by m_handlingClose.
         shown->hide();
         tabMain()->setEnabled(false);
         const int result = applyChanges();
@@ -579,7 +682,8 @@
     default:
         break;
     }
-    // Without this reset the next close would skip the question.
+    // Without this reset the next close would skip the question, and the page keys would stay
+    // without effect.
     m_handlingClose = false;
     return close;
 }
